The benchmarks that save, export and open files through the temporary folder handle a failing file system badly. A failed preparatory or floor save passes silently, and a failed iteration does not end the loop. Such a run should stop promptly and report the save's or read's own error, so nobody trusts a meaningless figure.

In `saveThroughTemporary` the timed loop calls `SkipWithError` when `saveFileSafely` fails, but it does not leave the loop. Google Benchmark requires an explicit `break` in a range-based loop, because otherwise the remaining iterations still run. The floor measurement further down ignores the result of `saveFileSafely` altogether, so a failed write there is timed as if it were the least a real save could take. `BM_openProjectFile` likewise ignores the result of the save that prepares its input, and its loop also carries on after a failed read.

The ignored preparatory save does the most harm. Suppose the temporary folder is read-only and holds no `dipbench_open.ddp`. Today the save's error is dropped, `readProject` gets a stream that never opened, and the reported text is probably a complaint about a line of the project rather than about the folder. If an older readable file of that name is there, the benchmark times that file as if it had just been saved. With the check, both cases report the error from `saveFileSafely`, which names the file and the reason, and no iteration runs. In the save benchmark, if 500 iterations are planned and every save fails, all 500 are attempted today; with `break`, the loop ends after the first.

I use `break` rather than `return` inside the loops, because an earlier iteration may have left a file and the `std::filesystem::remove(path)` at the end of `saveThroughTemporary` should still run. The preparatory save can simply return, since a failed save puts nothing new at `path`. For the floor I call `SkipWithError` from inside the measured lambda: the check is one branch after the save, so it does not distort the floor. If the loop has already failed, the floor saves probably fail too, but the library keeps the first message.

Successful runs do the same saves and reads as before. There is little to pin down in an automated test; running these benchmarks with the temporary folder pointed at an unwritable place should show one clear error for each of them.

@@ -192,17 +192,22 @@
     const std::string path = benchFile(name);
     for (auto _ : st) {
         std::string error;
-        if (!saveFileSafely(path, [&](std::ostream& out) { return write(out, s); }, error))
-            st.SkipWithError(error.c_str());
+        if (!saveFileSafely(path, [&](std::ostream& out) { return write(out, s); }, error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::ostringstream text;
     write(text, s);
     const std::string bytes = text.str();
     st.counters["floor_ms"] = bestMs(5, [&] {
         std::string error;
-        saveFileSafely(
+        const bool saved = saveFileSafely(
             path, [&](std::ostream& out) { return bool(out.write(bytes.data(), std::streamsize(bytes.size()))); },
             error);
+        // The time of a failed save is no floor.
+        if (!saved)
+            st.SkipWithError(error.c_str());
     });
     std::filesystem::remove(path);
 }
@@ -224,12 +229,18 @@
     const ProjectFile s = calibratedLog(DipScaleKind::Linear, kBenchDips);
     const std::string path = benchFile("dipbench_open.ddp");
     std::string error;
-    saveFileSafely(path, [&](std::ostream& out) { return writeProject(out, s); }, error);
+    // Without this save the loop would read no file, or an older one.
+    if (!saveFileSafely(path, [&](std::ostream& out) { return writeProject(out, s); }, error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : st) {
         std::ifstream in(path, std::ios::binary);
         const std::optional<ProjectFile> opened = readProject(in, error);
-        if (!opened)
-            st.SkipWithError(error.c_str());
+        if (!opened) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
     // floor_ms: the file's bytes read.
     st.counters["floor_ms"] = bestMs(5, [&] {
